A compressed stream on a slow device can be marked failed although its worker is still making progress. A reader that has caught up waits for several blocks under a single time limit, so it gives up even when finished blocks are already queued. Done() likewise allows one limit for all the buffers still queued. The limit should catch a worker that has stopped, not one that is slow: it should apply to the next block when reading, and start again with each buffer taken in Done(). When Done() does time out, its error text should say so, as a failed write's does.

The time limit in CTLZSSHandOver exists so that the calling thread does not wait forever for a worker that is gone. That only works if each wait asks for something a living worker can deliver within the limit. Two of the caller's waits ask for more than that: the one in Take and the one in WaitWorkerFinished.

In Take, a caller that finds v_full empty after it has already taken a buffer sets want to v_gather, and the predicate then needs v_full.size() >= want unless the stream has ended in some way. The purpose is sound, because one wake-up then serves several blocks. But WaitFor applies v_timeout to the whole group. If the time runs out with fewer than v_gather blocks queued, the predicate is still false, so WaitFor sets v_timedOut and v_failed and the finished blocks are never delivered.

With the expander's own settings, v_gather is 8 and the default limit is 10 seconds. Suppose the device lets the worker finish a block every 2 seconds. The reader takes the first block, catches up and asks for 8, which would take about 16 seconds. At 10 seconds four or five blocks are queued, the predicate is false, and the read returns -1. Any pace slower than about 1.25 seconds per block fails this way, although the worker is answering all the time.

The smallest repair would be to take whatever is queued when the limit expires. That avoids the false failure, but the reader would still sleep for the full 10 seconds while a block sits ready after 2. I prefer to limit the gathering itself. The caller waits for v_gather blocks for at most GatherTime, 10 milliseconds, and after that a single block is enough. A worker whose input is ready should fill the group well within that time, so the saving in wake-ups probably remains where it matters. With a slow device, one wake-up per block is negligible beside the wait for the data.

Waiting for one block first and gathering afterwards would also be correct, but then a fast worker would wake the reader for the first block and again for the rest, which is the cost that gathering is meant to avoid. So the short gathering wait comes first, and WaitFor with a demand of one block follows. In the example, the gathering wait ends after 10 milliseconds with nothing queued, v_takerWants drops to 1, and the reader is woken when the next block arrives at about 2 seconds.

The gathering wait cannot go through WaitFor, because WaitFor treats an expired wait as a failure. It therefore waits on v_callerWakes directly and sets the caller's entry in v_waiting around the wait, since WakeIfWaiting only notifies a side that is marked as waiting. The mutex is held whenever v_takerWants changes, so a Put by the worker sees either the group demand or the single one. If a block arrives just as the gathering wait expires, WaitFor finds its predicate true at once and does not sleep.

A limit shorter than GatherTime needs care, so the gathering wait uses the smaller of v_timeout and GatherTime. When nothing arrives at all, the reader gives up after the gathering wait plus v_timeout, at most 10 milliseconds later than today for this part of the wait. I accept that, because the limit is there to detect a dead worker and is not a precise deadline. The first block still goes out alone, since gathering requires v_taken > 0, and a worker that takes never gathers.

WaitWorkerFinished has the same flaw in another form. It waits once for v_workerFinished, while a whole queue of buffers may still lie ahead of the worker. The compressor's queue holds 4 buffers. Suppose all 4 are waiting, the worker is busy with an earlier one, and each takes 3 seconds because the output device is slow. The worker takes buffers at 3, 6, 9 and 12 seconds and finishes at about 15, but the caller gives up at 10 and Done() returns false. The glossary code and the database tool both return the result of Done(), so a file that was about to be complete counts as failed.

I make that wait a loop that remembers v_taken and returns to WaitFor whenever the count has moved. In the example the limit starts again at each take, no interval exceeds 3 seconds, and Done() can succeed. The loop cannot run forever: once the final buffer has been put nothing more is queued, so v_taken can only rise by what is left. If the worker hangs, v_taken stands still and WaitFor fails as before.

That loop depends on the caller being told about each take. At present Take wakes the other side only when v_full.size() <= v_queueLength / 2, so with a queue length of 4 the take that leaves 3 buffers goes unannounced. The caller would notice it only at a later wake-up or when its limit expires, and would start the next interval too late. Once v_finalQueued is set, the putter is no longer waiting for room, so I wake it on every take from then on. This costs at most one extra wake-up at the end of a compression. On the expander's side the worker has nothing left to put by then, so WakeIfWaiting should do nothing.

The caller's Put needs no change. WaitFor evaluates its predicate again when the limit expires, and one free place satisfies it, so a single take within the limit is enough. CTLZSSCompressorStream::Done, however, always sets "Compression failed", while writeData already distinguishes a timeout. Since a timeout now means that the worker really made no progress, Done should report it with the same "Compression timed out" text.

Tests should use devices that pause for less than the limit on each operation but for longer than the limit in total. For reading, every expanded byte should arrive and TimedOut() should stay false. For writing, Done() should return true with several buffers still queued when it is called. A device that blocks for longer than the limit must still make Done() return false with TimedOut() true, and errorString() should then name the timeout. A fast source should give the same bytes as before.

@@ -38,6 +38,11 @@
   }
 }
 
+// How long a reader that has caught up waits for several blocks at once before it is content
+// with a single one. A worker whose input is ready fills them well within this time; when the
+// blocks come more slowly than that, a wake-up for each costs nothing beside the wait for it.
+constexpr auto GatherTime = std::chrono::milliseconds(10);
+
 // Hand-over blocks left by earlier streams. Fresh memory costs the worker a page fault every
 // 4 KB on its first touch; kept blocks are already mapped. One stream has at most its queue and
 // the two blocks being filled and read in flight, so the store keeps about that many (1.25 MB
@@ -120,7 +125,10 @@
   const bool came = v_callerWakes.wait_for(lock, v_timeout, pred);
   waiting = false;
   if (came) return true;
-  // The worker did not answer in time. From here on neither side waits for the other.
+  // The worker did not answer in time. The caller's waits ask for no more than the worker's
+  // next step (one block, room for one buffer, one buffer taken or the end of the run), so a
+  // worker that is slow but goes on does not come here. From here on neither side waits for
+  // the other.
   v_timedOut = true;
   v_failed = true;
   WakeBoth();
@@ -176,19 +184,23 @@
 
 bool CTLZSSHandOver::Take(Side side, Buffer& buffer, int& nCount, bool& bFinal) {
   std::unique_lock lock(v_mutex);
-  const auto nothingNew = [&] {
-    return v_full.empty() && !v_finalQueued && !v_failed && !v_stopped && !v_workerFinished;
-  };
-  if (side == Side::Caller && nothingNew()) WatchForChange(lock);
+  // No further buffer will be queued: waiting for more of them is useless.
+  const auto noMore = [&] { return v_finalQueued || v_failed || v_stopped || v_workerFinished; };
+  if (side == Side::Caller && v_full.empty() && !noMore()) WatchForChange(lock);
   // A reader that has caught up with the worker and watched in vain waits for a few blocks at
   // once (or the last one): one wake-up then serves them all. The first block goes out alone,
-  // as soon as it is there.
-  const size_t want = side == Side::Caller && v_full.empty() && v_taken > 0 ? v_gather : 1;
-  v_takerWants = want;
-  if (!WaitFor(side, lock, [&] {
-        return v_full.size() >= want || v_finalQueued || v_failed || v_stopped || v_workerFinished;
-      }))
-    return false;
+  // as soon as it is there. Behind a slow device the few blocks may take longer than the whole
+  // time limit, so this wait is a short one, and its end without them is no failure.
+  if (side == Side::Caller && v_gather > 1 && v_taken > 0 && v_full.empty() && !noMore()) {
+    v_takerWants = v_gather;
+    v_waiting[0] = true;
+    v_callerWakes.wait_for(lock, std::min(v_timeout, GatherTime),
+                           [&] { return v_full.size() >= v_gather || noMore(); });
+    v_waiting[0] = false;
+  }
+  // From here on one buffer is enough, and the time limit is for that one.
+  v_takerWants = 1;
+  if (!WaitFor(side, lock, [&] { return !v_full.empty() || noMore(); })) return false;
   if (v_failed || v_stopped) return false;
   if (v_full.empty()) return WorkerGone();
   if (!buffer.empty()) v_spare.push_back(std::move(buffer));
@@ -199,8 +211,9 @@
   v_full.pop_front();
   ++v_taken;
   // A putter waiting for room goes on once half the queue is free: it then puts several
-  // buffers for one wake-up.
-  if (v_full.size() <= v_queueLength / 2) WakeIfWaiting(Other(side));
+  // buffers for one wake-up. A caller that has put its last buffer waits for the worker's end
+  // instead, and is told of every buffer taken (see WaitWorkerFinished).
+  if (v_full.size() <= v_queueLength / 2 || v_finalQueued) WakeIfWaiting(Other(side));
   return true;
 }
 
@@ -213,7 +226,13 @@
 
 bool CTLZSSHandOver::WaitWorkerFinished() {
   std::unique_lock lock(v_mutex);
-  if (!WaitFor(Side::Caller, lock, [&] { return v_workerFinished; })) return false;
+  // A whole queue of buffers may still lie ahead of the worker. The time limit is not for all
+  // of them together: it starts again whenever the worker takes one.
+  while (!v_workerFinished) {
+    const size_t taken = v_taken;
+    if (!WaitFor(Side::Caller, lock, [&] { return v_workerFinished || v_taken != taken; }))
+      return false;
+  }
   if (!v_workerCompleted) return WorkerGone();
   return true;
 }
@@ -540,7 +559,8 @@
 
 bool CTLZSSCompressorStream::Done() {
   const bool ok = Engine()->Done();
-  if (!ok) setErrorString(tr("Compression failed"));
+  if (!ok)
+    setErrorString(Engine()->TimedOut() ? tr("Compression timed out") : tr("Compression failed"));
   return ok;
 }
 
